In the x circuit, the way blocks give their initial guesses is hard to follow and to change safely. xbe_init_guess mixes the order of the blocks, the matrix or plain mode, and the giving of a guess. Its pass loop also repeats, call by call, what xbe_init_guess_1 already does. init_sol_x in turn carries the whole preparation of an initialize start inline.

Please restructure this so that the order is stated on its own, every guess is given in one place, and the initialize start is a step of its own. Signatures, block order and computed results must stay as they are.

xbe_init_guess does three jobs at once today. It decides which x instances are called and in what order, it distinguishes matrix mode from plain mode through r.flags->x_matrix, and for one group of blocks it also carries out the guess itself. To learn the order, I have to read past the calls, and to learn what a guess involves, I have to read two places.

The duplication sits in the pass loop. For each instance of pass_beu it calls xbe_gather, then call_xbe with x_pass::init_guess, then xbe_scatter_outputs. xbe_init_guess_1 makes the same three calls in the same order when x_matrix is not 1, and the pass loop runs only in that case. The integrate blocks and the sources already go through xbe_init_guess_1, so the passes are the one group that bypasses it. If someone changes how a plain-mode guess is handed on, it is easy to miss the passes.

The order can be separated because it rests on the template flags integrate, evaluate and nipvr, on i_xbes, on the pass tables, and on x_matrix. None of these is a value that a guess produces, so the list can be formed completely before the first model call. I assume that a model does not alter x_matrix or the pass tables while it stores its guess. That is surely the intent, since they describe the circuit and the mode, not its state.

I therefore put the order into a local function, guess_order, which returns the instance numbers. The integrate blocks come first in both modes. A second loop over the instances then appends every other block in matrix mode, or only the evaluate blocks without inputs in plain mode. Plain mode finally appends the passes, each with its pass_n_beu entries. xbe_init_guess is left with raising the init_guess flag, calling xbe_init_guess_1 for each number, and lowering the flag.

Take four instances: 0 is an evaluate block in pass 0, 1 is an integrate block, 2 is a source, and 3 is an evaluate block in pass 1. In plain mode the present loops call 1, then 2, then 0, then 3. guess_order returns 1, 2, 0, 3, so the calls come in the same sequence. Instances 0 and 3 now pass through xbe_init_guess_1, whose plain branch scatters the outputs just as the pass loop does.

With x_matrix equal to 1, the present code calls instance 1 first and then every instance whose integrate flag is not 1, which gives 1, 0, 2, 3. The new second loop uses that same condition and yields 1, 0, 2, 3 again. The pass tables are not consulted in this mode, before or after.

The sequence matters beyond tidiness. Each call gathers the shared variables before the model runs and scatters afterwards, so a later block sees what earlier blocks have given. Sorting the instances, or collecting all guesses before scattering any of them, would change the values that evaluate blocks read. For that reason the gather and the scatter stay inside the per-block step, and only the choice of the next block moves out.

One property of plain mode is worth keeping in view. A block whose template is neither integrate nor evaluate gets no guess call there, while matrix mode does call it. The list reproduces this exactly. Including such blocks would alter starting values, which is a separate decision and not part of a restructuring.

A smaller alternative would be to replace the three calls in the pass loop with xbe_init_guess_1 and stop there. That removes the repetition, but it leaves the order spread over branches that also make the calls. Splitting the function into a matrix variant and a plain variant would repeat the integrate loop in both. A single list avoids both drawbacks, and its cost is one short vector of int per call, which is negligible beside the model calls.

init_sol_x has a similar imbalance. Its file, previous and zero cases are a few lines each, but the initialize case zeroes seven vectors, fills a solve_circuit, calls set_ig_x and then calls init_guess_x. I move that into start_from_guesses, directly above init_sol_x, and keep the sequence: zeroing first, then the initial-guess settings, then the guesses. The order of the tests on the initial_sol members does not change, and neither does the report when no previous solution exists. x_form_solvec still packs the result after whichever start was taken.

Both new functions live in unnamed namespaces, so nothing has to be declared elsewhere. The public signatures stay as they are, which matters because the initial-solution code calls xbe_init_guess directly and the analysis driver calls init_sol_x. Since guess_order returns a std::vector by value, the file should also include the vector header itself instead of relying on another header to bring it in.

A test should pin the calling order through its effects. In plain mode, a source feeding an evaluate block in pass 0, which feeds another in pass 1, should leave each output in val_vr computed from the guess before it, even when the instance numbers run the other way. In matrix mode, a block that guesses one of its own inputs should see that value reach val_vr. An initialize start through init_sol_x should also match the values obtained today, including the packed vector.

@@ -4,6 +4,7 @@
 // packed into x_svec.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "flags_class.h"
 #include "halt.h"
@@ -18,6 +19,27 @@
 
 void zero(std::vector<double>& v) {
   std::fill(v.begin(), v.end(), 0.0);
+}
+
+// The instances in the order of their initial guesses: the integrate blocks
+// first; then in matrix mode all the others, in plain mode the sources and
+// after them the evaluate passes.
+std::vector<int> guess_order(const x_records& r) {
+  const xbes_class& xbes = *r.xbes;
+  const xbeu_class& x = *r.xbeu;
+  const bool matrix = r.flags->x_matrix == 1;
+  std::vector<int> order;
+  for (int i = 0; i < x.n; i++)
+    if (xbes.integrate[x.i_xbes[sz(i)]] == 1) order.push_back(i);
+  for (int i = 0; i < x.n; i++) {
+    const int t = x.i_xbes[sz(i)];
+    if (matrix ? xbes.integrate[t] != 1 : (xbes.evaluate[t] == 1 && xbes.nipvr[t] == 0))
+      order.push_back(i);
+  }
+  if (!matrix)
+    for (int p = 0; p < x.n_pass; p++)
+      for (int j = 0; j < x.pass_n_beu[sz(p)]; j++) order.push_back(x.pass_beu[sz(p)][sz(j)]);
+  return order;
 }
 
 }  // namespace
@@ -40,35 +62,18 @@
   xbe_gather(i, r);
   call_xbe(i, x_pass::init_guess, r);
   // In matrix mode a block's guess for any of its variables stands (the
-  // algebraic solve starts from it); in plain mode only its outputs.
+  // algebraic solve starts from it); in plain mode only its outputs. This is
+  // the one place where a guess is handed on, for every block of guess_order.
   if (r.flags->x_matrix == 1)
     xbce_form_arrays2(x, x->ip_vr1d[sz(i)], x->ip_vr1d[sz(i) + 1] - x->ip_vr1d[sz(i)]);
   else
     xbe_scatter_outputs(i, r);
 }
 
+// One block after another: a later one gathers what the earlier ones gave.
 void xbe_init_guess(const x_records& r) {
-  const xbes_class& xbes = *r.xbes;
-  xbeu_class* x = r.xbeu;
   r.flags->init_guess = T;
-  for (int i = 0; i < x->n; i++)
-    if (xbes.integrate[x->i_xbes[sz(i)]] == 1) xbe_init_guess_1(i, r);
-  if (r.flags->x_matrix == 1) {
-    for (int i = 0; i < x->n; i++)
-      if (xbes.integrate[x->i_xbes[sz(i)]] != 1) xbe_init_guess_1(i, r);
-  } else {
-    for (int i = 0; i < x->n; i++) {
-      const int t = x->i_xbes[sz(i)];
-      if (xbes.evaluate[t] == 1 && xbes.nipvr[t] == 0) xbe_init_guess_1(i, r);
-    }
-    for (int p = 0; p < x->n_pass; p++)
-      for (int j = 0; j < x->pass_n_beu[sz(p)]; j++) {
-        const int i = x->pass_beu[sz(p)][sz(j)];
-        xbe_gather(i, r);
-        call_xbe(i, x_pass::init_guess, r);
-        xbe_scatter_outputs(i, r);
-      }
-  }
+  for (int i : guess_order(r)) xbe_init_guess_1(i, r);
   r.flags->init_guess = F;
 }
 
@@ -79,21 +84,33 @@
   xbe_init_guess(r);
 }
 
+namespace {
+
+// The initialize start of a section: the x values with their step-start and
+// new copies zeroed, the section's initial-guess settings applied, then the
+// blocks' guesses.
+void start_from_guesses(const x_records& r) {
+  xbeu_class* x = r.xbeu;
+  for (std::vector<double>* v : {&x->val_vr, &x->val_vr1d, &x->val_aux1d, &x->val_vr1d_start,
+                                 &x->val_aux1d_start, &x->val_vr1d_new, &x->val_aux1d_new})
+    zero(*v);
+  solve_circuit c;
+  c.xelu = r.xelu;
+  c.xbeu = x;
+  c.cct = r.cct;
+  r.solve->set_ig_x(c);
+  init_guess_x(r);
+}
+
+}  // namespace
+
 void init_sol_x(const x_records& r) {
   solve_class* s = r.solve;
   xbeu_class* x = r.xbeu;
   if (s->initial_sol_file == 1) {
     read_solution(r.ebeu, r.dbeu, r.gbeu, x, s, r.flags);
   } else if (s->initial_sol_initialize == 1) {
-    for (std::vector<double>* v : {&x->val_vr, &x->val_vr1d, &x->val_aux1d, &x->val_vr1d_start,
-                                   &x->val_aux1d_start, &x->val_vr1d_new, &x->val_aux1d_new})
-      zero(*v);
-    solve_circuit c;
-    c.xelu = r.xelu;
-    c.xbeu = x;
-    c.cct = r.cct;
-    s->set_ig_x(c);
-    init_guess_x(r);
+    start_from_guesses(r);
   } else if (s->initial_sol_previous == 1) {
     if (s->previous_exists == 0) {
       std::cout << "init_sol_x: previous solution does not exist?" << '\n'
